The engagement fuzz target always works in one fixed order: it loads both plug-ins, publishes the named events, taps the two buttons and tears down. An input therefore cannot tap between events, replace the plug-ins while events are queued, replay the queue or drop the current screen's events, although a running app can do all of this. Let the input mix these actions with its events in any order. Inputs without such actions must behave as they do today, including the closing taps. The input description at the top should document the new lines.

The target treats the first three input lines as parameters and everything from index 3 on as event lines. Both plug-ins are loaded once before the loop, the loop splits each line at '|' and publishes it, the two buttons are tapped after the loop, and then each plug-in gets its onDestroy. The input controls what the events are called and what context they carry, but it has no say in when anything else happens.

That fixed order leaves out the situations where a listener's state is most interesting. A tap comes only after the last event. The queue is never replayed by the target itself, and it is cleared only after both plug-ins are destroyed, so no plug-in ever starts while the input's own events are waiting. The bus promises that a handler which subscribes later still gets queued events on a replay, and that each event reaches each handler identity at most once. These are the promises I want arbitrary inputs to exercise.

I make each line after the third a step. Most steps stay events, and five two-character lines mean something else: "!b" and "!s" tap the buttons, "!r" replaces both plug-ins, "!q" calls handleAllEvents and "!c" calls cleanup. A switch on one letter suits a fuzzer, because a mutation needs only two right bytes on a line of its own. Longer words would be easier to read in an input, but harder to reach by chance, and the comment at the top can explain the letters.

I considered deriving the order from some other part of the input, such as a leading byte or a fourth parameter line. Either would shift the meaning of every existing input, since line 4 is already the first event. Recognising exact lines keeps the layout intact. The cost is small: an input that already has a line consisting of exactly "!b", for example, used to publish events with that name and now taps the button instead. "!b|x", "!x" and a lone "!" are still events, because the length must be 2 and the letter must be one of the five.

Take an input whose lines from the fourth on are "purchase|a", "!b" and "refund". Today all three lines are published, the second as events named "!b", and the buy button is tapped only after "refund". With the steps in place, "purchase" is published with the context "a", the buy button is tapped, "refund" is published, and then both buttons are tapped at the end as before. The rules thus see a tap between two named events.

A second input, "purchase", "!r", "!q", shows the other gap. Today it publishes events for three names to one pair of listeners. Afterwards it publishes only "purchase", destroys that pair, loads a new one from the same interaction and replays the queue, which still holds the "purchase" events. Whether the replay reaches the new pair depends on the new listeners subscribing under fresh identifiers; they probably do, but that still has to be checked.

Replacing needs a little care. The two listeners become members of one small struct, Plugins, so that a step can swap them together and the teardown always acts on the current pair. The struct constructs score before ranking and destroys them in that order too, which matches the present sequence. On "!r" I call destroy on the old pair before I construct the new one, so two live generations do not listen at the same time. The old objects are released by the assignment, after their onDestroy has run.

The steps leave nothing behind for the next input. The closing taps, the destruction of the current plug-ins and clearEvents stay where they are, so the queue is empty when the function returns, whatever the steps did. Repeated "!q" lines walk the queue again each time, so the work can grow faster than the input, but both the number of replays and the number of queued events are limited by the input's length. I see no need for a separate cap.

The oracle remains what the comment says: the host must not crash. I add no assertion about scores, because the server derives them and the target has no answer to compare with. Useful seeds would be a tap between two events, "!r" followed by "!q" after an event, "!c" before "!r", and near misses such as "!b|x", which must still be published. A seed with none of the five lines should follow the same sequence of calls as before.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to the engagement score and ranking plug-ins on a small headless
-// screen, then publishes the events the input names and taps the screen's buttons.
+// screen, then runs the steps the input names, in its order, and taps the screen's buttons.
 // Input lines: 1. the "engagement_rules" parameter, 2. "propertyRules", 3. "interests",
-// then one event per line as "name|context 1|context 2|...". Whatever the rules, events and
-// contexts say, the host must not crash.
+// then one step per line: an event as "name|context 1|context 2|...", or exactly one of
+//   !b  tap the "buy" button
+//   !s  tap the "submit" button
+//   !r  replace both plug-ins by new ones; the queued events stay
+//   !q  replay the queued events
+//   !c  drop the events queued on the current screen
+// Any other line is an event. Whatever the rules, events, contexts and the order of the
+// steps say, the host must not crash.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +44,47 @@
   return listener;
 }
 
+// The two plug-ins under test, loaded and destroyed together.
+struct Plugins {
+  Plugins(Harness<>& h, const JsonValue& interaction)
+      : score(load<EngagementScoreListener>(h, interaction)),
+        ranking(load<EngagementRankingListener>(h, interaction)) {}
+
+  void destroy() {
+    score->onDestroy();
+    ranking->onDestroy();
+  }
+
+  std::shared_ptr<EngagementScoreListener> score;
+  std::shared_ptr<EngagementRankingListener> ranking;
+};
+
+// Runs the "!" step that `line` stands for; false when the line is an event.
+bool runStep(std::string_view line, Harness<>& h, const JsonValue& interaction, Plugins& plugins,
+             PelorinEventManager& bus) {
+  if (line.size() != 2 || line[0] != '!') return false;
+  switch (line[1]) {
+    case 'b':
+      h.screen.buy->tap();
+      return true;
+    case 's':
+      h.screen.submit->tap();
+      return true;
+    case 'r':
+      plugins.destroy();
+      plugins = Plugins(h, interaction);
+      return true;
+    case 'q':
+      bus.handleAllEvents();
+      return true;
+    case 'c':
+      bus.cleanup();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +96,11 @@
                                                  {"propertyRules", line(1)},
                                                  {"property", R"([{"profileproperty":"score"}])"},
                                                  {"interests", line(2)}});
-  auto score = load<EngagementScoreListener>(h, interaction);
-  auto ranking = load<EngagementRankingListener>(h, interaction);
+  Plugins plugins(h, interaction);
 
   PelorinEventManager& bus = PelorinEventFactory::getInstance();
   for (std::size_t i = 3; i < lines.size(); ++i) {
+    if (runStep(lines[i], h, interaction, plugins, bus)) continue;
     std::vector<std::string_view> parts = split(lines[i], '|');
     const std::string name(parts.front());
     std::vector<std::string> context(parts.begin() + 1, parts.end());
@@ -67,8 +114,7 @@
   h.screen.buy->tap();
   h.screen.submit->tap();
 
-  score->onDestroy();
-  ranking->onDestroy();
+  plugins.destroy();
   bus.clearEvents();
   return 0;
 }
